Reward popups interfere with one another and with their own earlier showings. Closing one popup always fades out and switches off the shared background, even while another popup is still up, and so does a close call for a popup that is not open. A double-by-video popup that is shown again can also have its close button at full size right away, because closing it may leave the button as it was.

The background should stay until no popup is up. On each new showing, the close button should be hidden first and appear only after its usual delay. Payments and timings stay unchanged.

The trouble sits in `popupIn()` and `popupOut()`, which treat each call as if it were the only popup and the first showing. `popupOut()` fades `PopUp_AlphaBG` to 0 and passes false as the last argument of `AlphFade`, so the background is switched off when the fade ends. Nothing in it asks whether another popup still stands in front of that background. `popupIn()` starts a delayed growth of the close button to 1, but it never puts the button at 0 first.

Two paths in this code can reach the background problem. `BtnAct_WelComeRewardCollect()` calls `PopUpWelcome_Out()` on a second press too, when it only logs that the bonus is already collected. `DoubleRewardSuccess2XWC()` calls `PopUpWelcome2_Out()` even when it has just logged that no double popup is up. If some other popup is up at that moment, it loses its background although nobody closed it.

The close button problem comes from the null that `PopUpWelcome2_Out()` passes as `close`. With null, `popupOut()` leaves the button's scale alone, so a button that has grown to 1 is still at 1 when the popup comes back. The next `popupIn()` then animates it from 1 to 1 after the delay, and the player can close at once. That defeats `kCloseButtonDelay`, which exists so that a double-by-video popup can be closed only after 3 seconds.

Take the welcome double with some numbers. It opens at 0 seconds, is closed at 5 and opens again at 8. Under the present lines the close button is at full scale as soon as the popup is back. Under the new lines it goes to 0 in the first tween step after 8, starts growing at 11 and is full at 11.25, just as in a first showing.

A shorter case shows a second side of the same fault. The popup opens at 0, a video success closes it at 1 and it opens again at 2. Today the growth scheduled by the first showing is still waiting, so it starts at 3 and the button is full at 3.25, only 1.25 seconds into the second showing. After the change the button is full at 5.25.

I fix this in `popupIn()` with a scale tween to 0 that takes 0 seconds, started just before the delayed one. By the tween rules, a newer scale tween cancels every older one on the object when it first writes, including one that is still waiting. A zero-duration tween writes in the first step. So the reset both hides the button and ends the leftover growth, while the new delayed tween, being newer still, survives. Setting the scale directly on the transform would hide the button but leave the old growth waiting.

The other candidate is to pass the close button in `PopUpWelcome2_Out()` instead of null. That would make the button vanish ahead of the 0.1 second shrink, which is a visible difference on closing. It would also do nothing for a button that a scene starts at full size. Resetting when a showing begins covers any earlier state and leaves the closing as it is.

For the background I need to know which popups are up, and scale cannot answer that. A popup opened in this frame still has scale 0 until its tween steps, and one that is shrinking has a scale above 0 although it is already closed. If I read the scale, closing two popups within 0.1 seconds of each other could leave the background on for good. So I record the fact itself: `popupIn()` adds the popup and `popupOut()` removes it.

The record lives in a small file-local class, `ShownPopups`, because all of its use is inside these two functions. It is shared by the whole process, so it must not carry one scene's popups into the next. It therefore stores `sw::Ref` values, which probably read as null once their object is destroyed; that still has to be checked against the `Ref` declaration. `remove()` drops null entries, and stored entries are only compared by address, never dereferenced. `anyPopupUp()` looks only at the four popups of the handler that is closing, so entries belonging to another handler's popups do not hold its background.

One more state needs care. A popup can be switched off along with a parent panel without its close method being called. If such a popup counted as up, it would keep the background on after everything visible had been closed. `isUp()` therefore also requires `activeInHierarchy()`. For the same reason, when that popup is brought in again while it is still switched off, it counts as a new showing and its close button is reset.

Calling an open method for a popup that is already up should not punish the player by hiding a close button that has already appeared. `popupIn()` checks `isUp()` before it adds the popup, and returns before the button tweens when the popup was up. The growth scheduled by the first call keeps running, so the button appears when it would have appeared anyway. The background fade and the popup's own scale tween still run, as they do now.

With both welcome popups up, `PopUpWelcome_Out()` today takes the background to 0 in `kBackgroundOutSeconds`, and it goes off behind the double popup. With the change, `popupOut()` removes the first popup, finds the second still up and skips the fade, so the background keeps its `kBackgroundAlpha` of 0.95. Closing the second popup then finds none up and runs the same fade as before. When no popup is up at all, a stray close still runs the fade exactly as it does today.

A reference that is not set stays harmless. `add()` ignores it and `isUp()` answers false, so a scene without a given popup gets the background in and out as before. The coins do not depend on any of this: the test of `welcomeDoubleOpen_` and the stored key are untouched, and the double still has to test its flag before it closes.

Tests should pin the background with two popups up, closing them in either order, and closing two within the same frame. They should also call `DoubleRewardSuccess2XWC()` with only another popup up and expect the background to stay. For the button, they should reopen the double after a full showing and after a close within 3 seconds, and expect scale 0 after the first step and 1 only at 3.25 seconds. A repeated open call on a popup that is up should leave a grown button at 1.

@@ -1,11 +1,17 @@
 /*
  * Opens and closes the popups by tweening their scale between 0 and 1, and pays the coins that
  * belong to them. The open and close methods differ only in the objects they hand to popupIn() and
- * popupOut(), which also fade the common background. Two pieces of state decide about the welcome
+ * popupOut(), which also fade the common background: in with every popup, out only when no other
+ * popup is up. ShownPopups remembers which ones are. Each new showing starts with its close button
+ * hidden, whatever the showing before left. Two pieces of state decide about the welcome
  * money: the stored WelcomeRewardTaken key for the bonus itself, and welcomeDoubleOpen_ for its
  * doubling.
  */
 #include "rewards/pop_up_handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -24,6 +30,45 @@
   if (!managers::call(calls::MenuUIManager::UpdateScore, sw::Arg::ofInt(coins))) StaticVariables::addCoins(coins);
 }
 
+// The popups that were brought in and not taken out since. A popup's scale cannot stand in for
+// this: it is still 0 in the frame that brings the popup in, and above 0 while the popup shrinks.
+class ShownPopups {
+ public:
+  void add(const sw::Ref<sw::GameObject>& popup) {
+    if (popup && !has(popup)) popups_.push_back(popup);
+  }
+
+  // Empty entries go as well: a scene can be left, and its objects destroyed, with a popup up.
+  void remove(const sw::Ref<sw::GameObject>& popup) {
+    std::erase_if(popups_, [&popup](const sw::Ref<sw::GameObject>& p) { return !p || p.get() == popup.get(); });
+  }
+
+  // A popup that was switched off with its panel, without its close method, does not count: it
+  // would hold the background with nothing to see in front of it.
+  bool isUp(const sw::Ref<sw::GameObject>& popup) const {
+    return popup && popup->activeInHierarchy() && has(popup);
+  }
+
+ private:
+  bool has(const sw::Ref<sw::GameObject>& popup) const {
+    return std::any_of(popups_.begin(), popups_.end(),
+                       [&popup](const sw::Ref<sw::GameObject>& p) { return p.get() == popup.get(); });
+  }
+
+  std::vector<sw::Ref<sw::GameObject>> popups_;
+};
+
+ShownPopups shownPopups;
+
+// Asks for the handler's own popups only, so the record of another handler cannot hold this one's
+// background.
+bool anyPopupUp(const PopUpHandler& handler) {
+  const sw::Ref<sw::GameObject>* const popups[] = {&handler.PopUp_WelComeReward, &handler.PopUp_WelComeReward2,
+                                                   &handler.PopUp_2XLCReward, &handler.PopUp_2XDailyBonus};
+  return std::any_of(std::begin(popups), std::end(popups),
+                     [](const sw::Ref<sw::GameObject>* popup) { return shownPopups.isUp(*popup); });
+}
+
 // A reference that is not set is skipped, so a scene may leave out any popup or button.
 void scale(const sw::Ref<sw::GameObject>& o, float to, float seconds, float delay = 0) {
   if (o) sw::Tween::scaleTo(*o, to, to, seconds, {.delay = delay, .ease = sw::Ease::Linear});
@@ -45,18 +90,29 @@
   if (welcomeAfterSeconds >= 0) invoke("PopUpWelcome_In", welcomeAfterSeconds);
 }
 
-// A null close means there is no close button to bring in. Otherwise its tween starts 3 seconds
+// A null close means there is no close button to bring in. Otherwise its growth starts 3 seconds
 // after the popup's, so it reaches full size at 3.25 seconds, while the popup is there after 0.25.
 void PopUpHandler::popupIn(const sw::Ref<sw::GameObject>& popup, const sw::Ref<sw::GameObject>* close) {
+  const bool alreadyUp = shownPopups.isUp(popup);
+  shownPopups.add(popup);
   if (PopUp_AlphaBG) AlphaScript::AlphFade(PopUp_AlphaBG.get(), kBackgroundAlpha, kBackgroundInSeconds, 0, sw::Ease::Linear, true);
   scale(popup, 1, kPopupInSeconds);
-  if (close) scale(*close, 1, kPopupInSeconds, kCloseButtonDelay);
-}
-
-// A close button that is passed goes to zero with no tween time, ahead of the popup's 0.1 second
-// shrink; with null its scale is left alone.
+  // A popup asked for again while it is up keeps its close button, or the wait for it, as it is.
+  if (!close || alreadyUp) return;
+  // The tween to zero hides a button that the showing before left at full size. It also cancels
+  // a growth of that showing that still waits; setting the scale directly would not.
+  scale(*close, 0, 0);
+  scale(*close, 1, kPopupInSeconds, kCloseButtonDelay);
+}
+
+// The background goes only when no other popup is up; a popup that is closed without being up
+// takes it from nobody. A close button that is passed goes to zero with no tween time, ahead of
+// the popup's 0.1 second shrink; with null its scale is left alone until the next popupIn().
 void PopUpHandler::popupOut(const sw::Ref<sw::GameObject>& popup, const sw::Ref<sw::GameObject>* close) {
-  if (PopUp_AlphaBG) AlphaScript::AlphFade(PopUp_AlphaBG.get(), 0, kBackgroundOutSeconds, 0, sw::Ease::Linear, false);
+  // Removed first, so that the popup being closed does not count as one that is up.
+  shownPopups.remove(popup);
+  if (PopUp_AlphaBG && !anyPopupUp(*this))
+    AlphaScript::AlphFade(PopUp_AlphaBG.get(), 0, kBackgroundOutSeconds, 0, sw::Ease::Linear, false);
   scale(popup, 0, kPopupOutSeconds);
   if (close) scale(*close, 0, 0);
 }
@@ -83,6 +139,7 @@
   } else {
     sw::log::info("welcome bonus: already collected");
   }
+  // A second press closes again. Another popup can be up by then, and it keeps the background.
   PopUpWelcome_Out();
 }
 
@@ -93,7 +150,8 @@
 }
 
 // Clearing the flag here covers both ways out: closing without the video gives the doubling up,
-// and a second success report after a paid one adds nothing.
+// and a second success report after a paid one adds nothing. The close button keeps its scale
+// here; the next showing puts it to zero.
 void PopUpHandler::PopUpWelcome2_Out() {
   welcomeDoubleOpen_ = false;
   popupOut(PopUp_WelComeReward2, nullptr);
@@ -103,7 +161,8 @@
   // The video doubles the welcome bonus: once per showing of the double popup.
   if (welcomeDoubleOpen_) addCoins(kWelcomeBonus);
   else sw::log::info("welcome double: no double popup up, nothing paid");
-  // This has to come after the test above, because it clears the flag that the test reads.
+  // This has to come after the test above, because it clears the flag that the test reads. It runs
+  // without a double popup too, and then leaves the background to any other popup that is up.
   PopUpWelcome2_Out();
 }
 
